On PostgreSQL, folding a batch of queued events still makes many small trips to the server. When a batch replaces reports that were counted by an earlier batch, each old report's document is fetched with its own query. Clearing emptied aggregate rows afterwards sends two more statements for each affected commit and editor flag or adapter set. Running games keep rewriting their reports, so this is the normal load, and the folding transaction stays open throughout. The number of these statements should no longer grow with the batch. The resulting aggregates must stay exactly the same on both engines.

A running game rewrites its report, and each version arrives as a new event that takes the older one's place in every aggregate. To take the old version back, the folder needs its figures. `storedFigures` looks in `reports_` first, and that map holds only counted reports folded since the last write. For a report counted by an earlier batch it falls through to `SELECT document FROM events WHERE id = ?`, which is one round trip per report on PostgreSQL.

`preload` already removes this kind of cost for sessions: it joins the wanted ids against `sessions` in a single query. It stops there, although the rows it reads contain the id of the counted report and its frame count. The cleanup in `Split` has the same weakness. For each pair in `shrunk` it builds and runs one DELETE on the histogram table and one on the runs table, even though `forRows` exists to turn such a loop into one statement on PostgreSQL.

I extend `preload` with a second query that fetches the documents of the reports this batch may take back, and put their figures into `reports_`. `storedFigures` then finds them without any change to its callers. Preloading every counted report of every session would be simpler, but documents are large, and a late, shorter report does not displace the counted one. So `preload` takes the arrivals themselves instead of session ids. It picks a report when an incoming report has at least as many frames as the stored one, or when a launch arrives for a session without a launch commit. In that second case the counted report may have to move to another commit.

The selection has to be safe as well as narrow. If several reports of one session are in the batch, the first one that reaches the stored frame count displaces the stored report, and it satisfies the condition by itself. Later replacements in the same batch should find the earlier one in `reports_`, which holds counted reports as they are folded. If the selection ever misses a report, the single query in `storedFigures` remains as a fallback, so a miss costs a round trip and not a wrong count. A set keeps two events of one session from requesting the same document twice.

Take a batch with 500 sessions whose stored report has 600 frames, each receiving one report with 900 frames. Today taking those reports back means 500 calls that each run the document query. With the new lines 900 >= 600 selects each stored report, and one query returns all 500 documents. If the incoming reports had 400 frames instead, nothing would be selected and `preload` would return before running the document query.

For the cleanup, take three shrunk pairs in one split. The present loop sends six DELETE statements, and the new code sends two on PostgreSQL, one per table, each with the pairs as two arrays. The second array needs a type, because the key column is text for one split and an integer for the other. `key` carries a ":text" suffix exactly when it is text, so comparing it with `column` gives the answer. On SQLite the same rows are still deleted one at a time, but each statement is prepared once per table. All histogram deletes now run before all runs deletes, which cannot change the result, because each DELETE tests only the count in its own row.

The document parsing moves into a small helper, so that the preloaded path and the fallback treat a malformed document or a missing `report` identically: both yield empty figures. The price is memory, since the selected documents of one batch arrive in a single result. The batch is bounded by `foldBatch`, and the result is released when `preload` returns, leaving only the reports' figures. In `foldBatchOf` the separate list of session ids has no further use, so it goes.

A test should store reports, call `foldPending`, store longer and shorter reports plus a late launch for the same sessions, fold again, and compare the aggregate tables with those of SQLite fed the same events. It should include a commit whose only report moves elsewhere, so that its emptied rows must disappear, for both the editor flag and the adapter set.

@@ -351,13 +351,15 @@
                    "ON CONFLICT (game_commit, " + column + ", bucket) DO UPDATE SET count = " + histograms +
                        ".count + excluded.count");
         // Empty rows would only slow the page down.
-        for (auto const& [commit, value] : shrunk) {
-            for (auto const& [where, emptied] : {std::pair{histograms, "count"}, std::pair{table, "reports"}}) {
-                Query erase(db, ("DELETE FROM " + where + " WHERE game_commit = ? AND " + column + " = ? AND " +
-                                 emptied + " = 0").c_str());
-                erase.bind(commit).bind(value).run();
-            }
-        }
+        rows.clear();
+        for (auto const& [commit, value] : shrunk) rows.push_back({commit, value});
+        std::string const type = column == key ? "bigint" : "text";
+        for (auto const& [where, emptied] : {std::pair{histograms, "count"}, std::pair{table, "reports"}})
+            forRows(db,
+                    "DELETE FROM " + where + " t USING unnest(?::text[], ?::" + type + "[]) AS u (c, k) " +
+                        "WHERE t.game_commit = u.c AND t." + column + " = u.k AND t." + emptied + " = 0",
+                    "DELETE FROM " + where + " WHERE game_commit = ? AND " + column + " = ? AND " + emptied + " = 0",
+                    rows);
         counts.clear();
         buckets.clear();
         shrunk.clear();
@@ -370,11 +372,12 @@
 public:
     explicit Folder(Database& db) : db_(db) {}
 
-    // Reads the sessions of the events about to be folded in one query.
-    void preload(std::vector<std::string> const& ids) {
-        std::vector<Fields> wanted;
-        for (auto const& id : ids)
-            if (!sessions_.count(id)) wanted.push_back({id});
+    // Reads the sessions of the events about to be folded in one query, and
+    // in another the counted reports those events may take back.
+    void preload(std::vector<Arrival> const& events) {
+        std::vector<Fields> wanted, counted;
+        for (auto const& event : events)
+            if (!sessions_.count(event.session)) wanted.push_back({event.session});
         if (wanted.empty() || !db_.postgres) return;
         // Joined rather than "= ANY": the server would compare every row
         // found with every id of the batch.
@@ -383,6 +386,19 @@
         query.bind(arrayLiteral(wanted, 0));
         while (query.step()) readSession(query, 1, sessions_[query.text(0)]);
         for (auto const& row : wanted) sessions_.try_emplace(std::get<std::string>(row[0]));
+        // A newer report replaces the counted one; a first launch may move it
+        // to another commit. Other documents are not worth their size.
+        std::set<std::string> seen;
+        for (auto const& event : events) {
+            auto const& s = sessions_.at(event.session);
+            bool const moves = event.launch ? !s.launchCommit : event.report.frames >= s.reportFrames;
+            if (s.report && moves && seen.insert(*s.report).second) counted.push_back({*s.report});
+        }
+        if (counted.empty()) return;
+        Query documents(db_, "SELECT e.id, e.document FROM unnest(?::text[]) AS wanted (id) "
+                             "JOIN events e ON e.id = wanted.id");
+        documents.bind(arrayLiteral(counted, 0));
+        while (documents.step()) reports_.emplace(documents.text(0), documentFigures(documents.text(1)));
     }
 
     void fold(Arrival const& event) {
@@ -504,13 +520,17 @@
         return at->second;
     }
 
+    static Figures documentFigures(std::string const& document) {
+        auto const event = Json::parse(document, nullptr, false);
+        if (!event.is_object() || !event.contains("report")) return {};
+        return figures(event.at("report"));
+    }
+
     Figures storedFigures(std::string const& id) {
         if (auto const known = reports_.find(id); known != reports_.end()) return known->second;
         Query query(db_, "SELECT document FROM events WHERE id = ?");
         if (!query.bind(id).step()) return {};
-        auto const event = Json::parse(query.text(0), nullptr, false);
-        if (!event.is_object() || !event.contains("report")) return {};
-        return figures(event.at("report"));
+        return documentFigures(query.text(0));
     }
 
     std::string const& adapters(std::string const& profileHash) {
@@ -539,7 +559,7 @@
 
     Database& db_;
     std::map<std::string, Session> sessions_;
-    std::map<std::string, Figures> reports_;  // counted reports folded since the last write
+    std::map<std::string, Figures> reports_;  // counted reports folded or preloaded since the last write
     std::map<std::string, std::string> adapterSets_;
     std::map<std::string, CommitCounts> commits_;
     std::vector<std::string const*> commitOrder_;
@@ -605,16 +625,14 @@
                     "ON t.rowid = e.rowid ORDER BY e.rowid");
     batch.bind(foldBatch);
     std::vector<Arrival> events;
-    std::vector<std::string> sessions;
     while (batch.step()) {
         auto event = fromSummary(batch.text(1), batch.integer(0), batch.integer(2),
                                  batch.null(3) ? std::nullopt : std::optional(batch.text(3)));
         if (!event) continue;
-        sessions.push_back(event->session);
         events.push_back(std::move(*event));
     }
     Folder folder(db);
-    folder.preload(sessions);
+    folder.preload(events);
     for (auto const& event : events) folder.fold(event);
     folder.write();
     transaction.commit();
